When a busy-windows row fails, its message rarely says what went wrong. A forbidden word is not named, nor is the box holding it. A row where no box came up says only "nothing was said". A database file that cannot be held throws out of the test, and a report definition that cannot be copied is ignored, so the row fails later for an unrelated-looking reason. Please make these failures name their cause: the file, the definition, the box and the words in it, or the window and key tried. What the test requires of the boxes must stay as strict as it is now.

The checks themselves are sound, but their failure messages make whoever reads them do the work again. In the loop over p.shown(), the check against kDatabaseWords, the one against kStatementWords and the one for the leading number all fail with the same text, qPrintable(texts(p)). That text is every box of the row joined with a bar. It does not say which box broke the rule, nor which word was found, so the reader has to compare the boxes with the word lists by eye.

The loop also stops at the first offence, because QVERIFY2 returns from the test function. If two boxes are wrong, or one box holds two forbidden words, only the first failing check is reported and the rest surfaces one run at a time. Since the boxes are already recorded in p when the loop runs, nothing prevents looking at all of them before failing.

There is a quieter problem in texts itself. MsgBox.h documents that the lines of a box are joined with carriage returns. A carriage return printed raw to a terminal moves the cursor back to the start of the line, so a later line of a box can overwrite an earlier one in the failure output. And when no box was shown, texts returns an empty string, which reads like a missing message and not like a finding.

The setup has two weak spots as well. The HeldFolder constructor opens each mdb or sdb file and runs BEGIN EXCLUSIVE, and either call can throw. The exception then leaves the test function, which Qt Test does not treat as an ordinary failed check; depending on the version it probably ends the whole program. Whatever the exception says, the constructor adds no file name of its own and the remaining files are never tried.

copyDefinitions fails in the opposite way: it says nothing. It calls QFile::remove and then the static QFile::copy, and drops the result of both. If a copy fails, the folder lacks a definition or, if the removal failed too, keeps the old one. The report window may then complain about something other than busy files, and the row fails with a text that points at the program when the fault lies in the setup.

For the boxes I want one function, unfit, that takes a box's text and returns what it holds that a clerk must not read, or an empty string. It applies the same three rules with the same inputs: the database words in any letter case, the statement words exactly as written, and the expression ^-?\d+ followed by a space. The loop collects one entry per offending box in wrong, and a single QVERIFY2 requires that list to be empty. The set of texts that fail is exactly the set that fails now.

Take a row that shows two boxes titled T, the first reading "The company's files stayed busy for 0.3 seconds" and the second "5 rows left". Today the leading-number check fails with "T: The company's files stayed busy for 0.3 seconds|T: 5 rows left". With unfit the message begins "box 2 holds the number 5 at its start", followed by both boxes numbered in parentheses. If the second text were "5 rows left FROM here", the present loop would stop at " FROM " and never mention the number, whereas the new message names both.

I number the boxes in texts as well, counting from 1, so that "box 2" in the finding and "box 2" in the listing are the same box. The listing passes each text through simplified(), which turns carriage returns into single spaces. This is for display only: unfit and the seconds expression still get the raw text. That matters, because collapsing white space first would also strip leading blanks and could change what ^ matches.

The "nothing was said" failure needs the action that was supposed to produce a box. The data row's name probably appears in Qt Test's output, but it is the name from the table and not the object that was triggered. A small function, steps, builds the description from the row. For Open::Menu, a target of mnuExample and Qt::Key_O it gives "menu item mnuExample, then Alt+O", and for a key of 0 it stops after the target. Qt's codes for letter keys equal their Latin-1 characters, so converting the key to a character is enough for access keys that are letters.

For HeldFolder I considered letting the exception through with the file name added, but that still ends in an exception outside Qt Test's normal reporting. Catching it per file and keeping a list, which refused() returns, lets the test fail with QVERIFY2 and name each file that could not be held. I catch std::exception, which ClerkText.h already takes for database errors, and print what(). ClerkText would be the wrong choice here, since it exists to keep the database's own message away from the clerk, and a developer needs precisely that message.

One detail in that catch matters. The connection is added to m_held before it is opened, so after a failure the list would end with a connection that is closed or holds no transaction. release() asks every entry for inTransaction(), and files() counts every entry. Removing the failed entry with pop_back keeps both correct: only connections that hold their file stay in the list, and the check that more than three files are held does not count a refused one.

In copyDefinitions I keep ignoring the result of the removal, because QFile::remove returns false for a file that was not there, which is a perfectly good starting point. The copy is the step that decides. QFile::copy does not overwrite, so a removal that really failed shows up as a failed copy. Using a QFile object and not the static call gives access to errorString(), so the message can give the cause next to the definition's name. The function returns the failures, and the test requires none before the frame is made.

This copy check is the one place where the test becomes stricter than before. A folder where a definition could not be replaced used to go on, and will now fail at once. That is the intended outcome, since the session works on its own fresh folder and there is no good reason for a copy into it to fail. The check on held.refused() adds no such strictness, because a file that could not be held already made the row fail through the exception.

The final requirement stays as it is: at least one box must match the seconds expression. Its message now says that no box tells how long the files stayed busy and lists the boxes after it. I place it after the check for unfit texts, in the order used today, so a box that leaks a database message is reported as a leak first. The checks for something said, for no unfit text and for the busy time all remain, and together they still pin down what the clerk may read.

@@ -117,11 +117,42 @@
 };
 const char* const kStatementWords[] = {"SELECT ", " FROM ", " WHERE "};
 
+// What a box's text holds that a clerk must never read, each word or number
+// named; empty when there is nothing of the kind.
+QString unfit(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^-?\\d+ "));
+    QStringList found;
+    for (const char* raw : kDatabaseWords)
+        if (text.contains(QLatin1String(raw), Qt::CaseInsensitive))
+            found << QStringLiteral("\"%1\"").arg(QLatin1String(raw));
+    for (const char* raw : kStatementWords)
+        if (text.contains(QLatin1String(raw)))
+            found << QStringLiteral("\"%1\"").arg(QLatin1String(raw));
+    const QRegularExpressionMatch leading = number.match(text);
+    if (leading.hasMatch())
+        found << QStringLiteral("the number %1 at its start").arg(leading.captured().trimmed());
+    return found.join(QLatin1String(", "));
+}
+
+// What a row does to get its box, as a failure names it.
+QString steps(const Row& r) {
+    QString done = QStringLiteral("menu item ");
+    if (r.open == Open::Window) done = QStringLiteral("window ");
+    if (r.open == Open::Print) done = QStringLiteral("print from ");
+    done += QString::fromLatin1(r.target);
+    if (r.key) done += QStringLiteral(", then Alt+") + QLatin1Char(char(r.key));
+    return done;
+}
+
+// The boxes shown, numbered from 1, for a failure's text; each on one line
+// (the lines of a box are joined with carriage returns).
 QString texts(const Prompts& p) {
+    if (p.count() == 0) return QStringLiteral("no box was shown");
     QStringList all;
     for (const ui::Prompt& shown : p.shown())
-        all << shown.title + QStringLiteral(": ") + shown.text;
-    return all.join(QLatin1Char('|'));
+        all << QStringLiteral("box %1, %2: %3")
+                   .arg(QString::number(all.size() + 1), shown.title, shown.text.simplified());
+    return all.join(QLatin1String(" | "));
 }
 
 // Another program holding every database file of the folder alone.
@@ -132,8 +163,13 @@
             const QString s = f.suffix().toLower();
             if (s != QLatin1String("mdb") && s != QLatin1String("sdb")) continue;
             db::Connection& cn = m_held.emplace_back();
-            cn.open(f.filePath(), Globals::dbKey());
-            cn.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            try {
+                cn.open(f.filePath(), Globals::dbKey());
+                cn.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            } catch (const std::exception& e) {
+                m_held.pop_back(); // only files really held are counted and released
+                m_refused << QStringLiteral("%1 (%2)").arg(f.fileName(), QString::fromUtf8(e.what()));
+            }
         }
     }
     void release() {
@@ -142,17 +178,26 @@
     }
     ~HeldFolder() { release(); }
     int files() const { return int(m_held.size()); }
+    // The files that could not be held, each with the cause.
+    const QStringList& refused() const { return m_refused; }
 
 private:
     std::list<db::Connection> m_held;
-};
-
-void copyDefinitions(const QString& folder) {
+    QStringList m_refused;
+};
+
+// Puts the report definitions into the folder; returns those that could not
+// be copied, each with the cause.
+QStringList copyDefinitions(const QString& folder) {
+    QStringList failed;
     const QDir defs(QStringLiteral(BREVIX_REPORTS_DIR));
     for (const QString& name : defs.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
         QFile::remove(QDir(folder).filePath(name));
-        QFile::copy(defs.filePath(name), QDir(folder).filePath(name));
-    }
+        QFile source(defs.filePath(name));
+        if (!source.copy(QDir(folder).filePath(name)))
+            failed << QStringLiteral("%1 (%2)").arg(name, source.errorString());
+    }
+    return failed;
 }
 
 } // namespace
@@ -186,7 +231,9 @@
         QFETCH(int, row);
         const Row& r = kRows[row];
         m_session = std::make_unique<testsupport::SampleSession>(todayIn(r.oldId), 1, r.oldId);
-        copyDefinitions(m_session->folder().path());
+        const QStringList uncopied = copyDefinitions(m_session->folder().path());
+        QVERIFY2(uncopied.isEmpty(),
+                 qPrintable(QStringLiteral("definitions not copied: ") + uncopied.join(QLatin1String(", "))));
 
         MDIPur frame;
         frame.resize(1600, 1000);
@@ -216,7 +263,9 @@
         }
 
         HeldFolder held(m_session->folder().path());
-        QVERIFY(held.files() > 3);
+        QVERIFY2(held.refused().isEmpty(),
+                 qPrintable(QStringLiteral("files not held: ") + held.refused().join(QLatin1String(", "))));
+        QVERIFY2(held.files() > 3, qPrintable(QStringLiteral("files held: %1").arg(held.files())));
         Prompts p;
         p.answerAll(ui::mb::OK);
         switch (r.open) {
@@ -241,20 +290,22 @@
         }
         held.release();
 
-        QVERIFY2(p.count() > 0, "nothing was said");
+        QVERIFY2(p.count() > 0, qPrintable(QStringLiteral("nothing was said after ") + steps(r)));
         bool busy = false;
+        QStringList wrong; // every box a clerk must not read, with what is wrong in it
         static const QRegularExpression seconds(
             QStringLiteral("The company's files stayed busy for \\d+\\.\\d seconds"));
-        static const QRegularExpression number(QStringLiteral("^-?\\d+ "));
-        for (const ui::Prompt& shown : p.shown()) {
-            busy = busy || shown.text.contains(seconds);
-            for (const char* raw : kDatabaseWords)
-                QVERIFY2(!shown.text.contains(QLatin1String(raw), Qt::CaseInsensitive), qPrintable(texts(p)));
-            for (const char* raw : kStatementWords)
-                QVERIFY2(!shown.text.contains(QLatin1String(raw)), qPrintable(texts(p)));
-            QVERIFY2(!shown.text.contains(number), qPrintable(texts(p)));
-        }
-        QVERIFY2(busy, qPrintable(texts(p)));
+        for (int i = 0; i < p.count(); ++i) {
+            const QString text = p.shown().at(i).text;
+            busy = busy || text.contains(seconds);
+            const QString found = unfit(text);
+            if (!found.isEmpty())
+                wrong << QStringLiteral("box %1 holds %2").arg(QString::number(i + 1), found);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2)").arg(wrong.join(QLatin1String("; ")), texts(p))));
+        QVERIFY2(busy,
+                 qPrintable(QStringLiteral("no box says how long the files stayed busy (%1)").arg(texts(p))));
 
         // Whatever opened goes, before the session's files do.
         for (QWidget* w : QApplication::topLevelWidgets())
